The optional trailing newline is tested only when appending to a string builder. Please also pin it down for scratch strings, streams and file descriptors, including the returned byte count and whether the newline leaves in the same write as the text, since line-oriented output relies on both.

AddsTheNewlineAfterEverything passes `true` for the newline to `vsbprintf` and checks that "\n" comes after the surplus report. That is one of four entry points that take the option. `wprintf`, `vfprintf` and `vtprintf` accept it as well, and the first two also return a byte count and take a separate `flush` argument just before `newline`. Two neighbouring `bool` parameters are easy to mix up when they are forwarded, and a result taken from a builder cannot reveal a wrong count or a late newline.

I keep the existing format and arguments for the scratch string and the stream, so the same expected text applies to all three destinations. With "%v" and the arguments 1 and 2, the text is "1%!(EXTRA 2)", which is 12 bytes, so `wprintf` with the newline must return 13. The recording stream also lets me check that exactly one flush takes place. Today nothing in that test would notice a return value of 12.

For descriptors the interesting property is the buffer boundary, so that case belongs with the `Message_Socket` tests, where each write arrives as a separate message. `vfprintf` promises that text of up to 1024 bytes leaves in one write, and the newline is part of that text. A format of 1023 bytes plus "\n" must therefore return 1024 and arrive as one message of 1024 bytes. A format of 1024 bytes plus "\n" must return 1025 and arrive as messages of 1024 bytes and 1 byte. A newline sent by a write of its own would break the first expectation, while the second shows where the limit lies.

I use plain literal text there, because argument rendering plays no part in this question and an empty argument list leaves no surplus report to add to the sizes. The first case also compares the received text, since the sizes alone would not show that the last byte is "\n". The formatter itself needs no change: these expectations follow from what its entry points already document.

@@ -208,6 +208,13 @@
   strings::builder_init_none(b, base::runtime::context().temp_allocator);
   const Args args{1, 2};
   EXPECT_EQ(vsbprintf(b, "%v", args.list(), true), "1%!(EXTRA 2)\n");
+  EXPECT_EQ(vtprintf("%v", args.list(), true), "1%!(EXTRA 2)\n");
+
+  // The newline counts like any other byte: 12 for the text and its report, and 1 more.
+  io::test_support::Recording_Stream out;
+  EXPECT_EQ(wprintf(out.stream(), "%v", args.list(), true, true), 13);
+  EXPECT_EQ(out.text, "1%!(EXTRA 2)\n");
+  EXPECT_EQ(out.flushes, 1);
 }
 
 // The count is in bytes accepted: 4 for "x=42", 3 for " s=", 5 for the blank-filled "  abc" and 1
@@ -334,6 +341,19 @@
   EXPECT_EQ(received(), (std::vector<int64_t>{1024, 1}));
 }
 
+// The newline is part of the text that the 1024-byte limit applies to: after 1023 bytes it still
+// leaves with them, after 1024 it needs a write of its own.
+TEST_F(Message_Socket, TheNewlineLeavesWithTheTextWhileItFits) {
+  const std::string line(1023, 'a');
+  std::string text;
+  EXPECT_EQ(vfprintf(fds[0], line, {}, true, true), 1024);
+  EXPECT_EQ(received(&text), std::vector<int64_t>{1024});
+  EXPECT_EQ(text, line + "\n");
+
+  EXPECT_EQ(vfprintf(fds[0], line + "a", {}, true, true), 1025);
+  EXPECT_EQ(received(), (std::vector<int64_t>{1024, 1}));
+}
+
 TEST_F(Message_Socket, ALongPieceAtAnEmptyBufferLeavesWhole) {
   const std::string big(3000, 'b');
   EXPECT_EQ(fprintf(fds[0], "%v", big), 3000);
